The message box tests answer boxes by mouse click, Escape, the close box and the box's own timer, but no case presses Return or looks at which button is the default. A question can be asked so that Return means 아니오, and a regression there would let a careless Return confirm something the user did not want. Please cover Return on ordinary boxes and on boxes the program raises itself, a question asked with either button as the default, and the dialog class's own promises about button order, the result of each button and the default button. Existing checks must stay.

Two of the data-driven tests, answers() and programBoxDoesNotWait(), describe how a box is answered with an integer column called action. Its comment lists the first button, the second button, Escape and the close box, and the program-box version adds 4 for the box's own timer. Return is in neither list, although it is probably the key users press most often on a message box.

That gap matters most for questions. func_ShowMsgDefault exists so that a question can start with the keyboard on its second button, which makes Return answer 아니오. If the index were lost somewhere between that function and the dialog, Return would quietly give 1 instead of 2. Every mouse, Escape and close-box case would still pass, because none of them depends on the default button.

The present code also makes a Return row awkward to add. Each test carries its own if-chain for turning action into input, and the two chains end differently. In answers() the last branch is a plain else that closes the box, while programBoxDoesNotWait() tests for 3 explicitly and does nothing for any other number above 2.

Suppose I only added a row for an "I" box with action 5 and an expected result of 1. In answers() the value 5 would reach that else, the box would be closed, and the result would be 2, as the "I close box" row shows. In programBoxDoesNotWait() the same value would send no input, so answered would stay at -1 until something else ended the box. Neither outcome says anything about Return.

So I put the translation into one helper, answerBox(), beside button(), and let both tests use the same numbering. The values 0 to 3 keep their meaning, 4 stays the case where the box ends by its own timer and the helper sends nothing, and 5 becomes Return. The existing rows therefore send exactly the input they send today, and their expected results do not move.

I considered replacing the numbers with named constants. That would touch every existing row without checking anything new, and an enum value streamed into an int column does not match the column's type in QTest. Keeping the integers and documenting them once, at the helper, is the smaller and safer choice. The column comments then point to the helper instead of repeating a list that would be incomplete.

The target of the Return key needs some care. Sending it to the dialog alone would exercise only the dialog's own handling of the default button. A real key press goes to the widget that holds the keyboard, so answerBox() sends Return to dlg->focusWidget() and falls back to the dialog when no child has the focus. A focused push button that is the default one clicks itself on Return, and a key it does not take travels on to the dialog, so this follows the route a user's key takes.

With the helper in place, the Return rows for ordinary boxes are simple: "I", "E" and "Q" all expect 1, because func_ShowMsg names no other default and the first button applies. I add "I" and "Q" rows to the program-box test with the same expectation. Such a box does not take the keyboard when it appears, but once the user turns to it, Return should work as on any other box.

The question with a chosen default gets its own test, because it calls func_ShowMsgDefault and needs one more column. With defaultButton 0 and Return the result must be 1, and with defaultButton 1 and Return it must be 2. That pair is what pins the feature down, since the input is the same and only the default differs.

I also keep the other ways of answering under defaultButton 1. A click on the first button must still give 1, while a click on the second, Escape and the close box must give 2. A default that leaked into the result mapping, for instance by swapping the buttons instead of moving the default, would fail here. The captions are compared as well, so 예 has to remain on the left.

Checking the result alone would leave one weakness: Return could give the right answer while another button is drawn as the default. For that reason a second helper, defaultButtons(), collects the index of every button whose isDefault() is true. Comparing that list with a single expected index catches a wrong default, two defaults and no default with one check. The test also verifies that focusWidget() is the expected button.

These values are gathered inside the timer callback, while the box is up, and compared after func_ShowMsgDefault has returned. A failed QCOMPARE inside the lambda would leave it before the box was answered, and the box would then hang until the guard timer ends it. Recording first and checking afterwards is also how the neighbouring tests work.

Below the message functions, TMessageDlg makes promises that func_ShowMsg never exercises in full, because its boxes use at most two buttons. The class fixes the order Yes, No, OK, Cancel, Abort, Retry, Ignore and gives them the results 6, 7, 1, 2, 3, 4 and 5. I build a box with all seven, click each in turn on a fresh dialog, and check the count, the left-to-right positions, the result and that the box is gone. The same test confirms that the first button is the default when nobody chooses another.

The last test takes a box with Yes, No and Cancel and calls setDefaultButton() with 0, 1 and 2, so Return must give 6, 7 and 2. Three buttons are useful here because a two-button box cannot tell a correct index from one that merely picks the last button. These dialogs live on the stack and are shown without a nested loop, as in timerClosesOnlyItsOwnDialog(), so they need no timers. Nothing in the program has to change, since each expectation follows from what the dialog and the message functions already promise.

@@ -27,6 +27,42 @@
 {
     auto *m = qobject_cast<TMessageDlg *>(dlg);
     return m && index < m->buttons().size() ? m->buttons().at(index) : nullptr;
+}
+
+// Answers a box as a user does. action: 0 first button, 1 second, 2 Escape,
+// 3 close box, 4 nothing (the box's own timer ends it), 5 Return, pressed on
+// whatever holds the keyboard in the box.
+void answerBox(QDialog *dlg, int action)
+{
+    switch (action) {
+    case 0:
+    case 1:
+        QTest::mouseClick(button(dlg, action), Qt::LeftButton);
+        break;
+    case 2:
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        break;
+    case 3:
+        dlg->close();
+        break;
+    case 5:
+        QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg, Qt::Key_Return);
+        break;
+    default:
+        break;
+    }
+}
+
+// Which buttons of a box are the default one, counted from the left: a sound
+// box has exactly one.
+QList<int> defaultButtons(QDialog *dlg)
+{
+    QList<int> found;
+    if (auto *m = qobject_cast<TMessageDlg *>(dlg))
+        for (int i = 0; i < m->buttons().size(); ++i)
+            if (m->buttons().at(i)->isDefault())
+                found << i;
+    return found;
 }
 
 } // namespace
@@ -107,8 +143,11 @@
     void answers_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("action"); // 0 first button, 1 second, 2 Escape, 3 close box
+        QTest::addColumn<int>("action"); // as answerBox() takes it
         QTest::addColumn<int>("result");
+        QTest::newRow("I return") << QStringLiteral("I") << 5 << 1;
+        QTest::newRow("E return") << QStringLiteral("E") << 5 << 1;
+        QTest::newRow("Q return") << QStringLiteral("Q") << 5 << 1;
         QTest::newRow("I ok") << QStringLiteral("I") << 0 << 1;
         QTest::newRow("I escape") << QStringLiteral("I") << 2 << 1;
         QTest::newRow("I close box") << QStringLiteral("I") << 3 << 2;
@@ -130,12 +169,7 @@
             if (!dlg)
                 return;
             okCaption = button(dlg, 0)->text();
-            if (action <= 1)
-                QTest::mouseClick(button(dlg, action), Qt::LeftButton);
-            else if (action == 2)
-                QTest::keyClick(dlg, Qt::Key_Escape);
-            else
-                dlg->close();
+            answerBox(dlg, action);
         });
         QCOMPARE(func_ShowMsg(QStringLiteral("메시지"), kind), result);
         QCOMPARE(okCaption, kind == QLatin1String("Q") ? QStringLiteral("예") : QStringLiteral("확인"));
@@ -147,8 +181,10 @@
     void programBoxDoesNotWait_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("action"); // 0 first button, 1 second, 2 Escape, 3 close box, 4 its timer
+        QTest::addColumn<int>("action"); // as answerBox() takes it
         QTest::addColumn<int>("result");
+        QTest::newRow("I return") << QStringLiteral("I") << 5 << 1;
+        QTest::newRow("Q return") << QStringLiteral("Q") << 5 << 1;
         QTest::newRow("I ok") << QStringLiteral("I") << 0 << 1;
         QTest::newRow("I escape") << QStringLiteral("I") << 2 << 1;
         QTest::newRow("I close box") << QStringLiteral("I") << 3 << 2;
@@ -176,12 +212,7 @@
         QVERIFY(dlg->testAttribute(Qt::WA_ShowWithoutActivating));
         QVERIFY(dlg->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
         QCOMPARE(dlg->findChild<QLabel *>(QStringLiteral("Message"))->text(), QStringLiteral("자동취소 되었습니다"));
-        if (action <= 1)
-            QTest::mouseClick(button(dlg, action), Qt::LeftButton);
-        else if (action == 2)
-            QTest::keyClick(dlg, Qt::Key_Escape);
-        else if (action == 3)
-            dlg->close();
+        answerBox(dlg, action);
         QTRY_COMPARE(answered, result);
         QTRY_VERIFY(!dlg);
     }
@@ -425,6 +456,43 @@
         QVERIFY(!gMsgForm);
     }
 
+    // A question asked with a chosen default button: the keyboard starts on
+    // it and Return presses it; the other ways to answer keep their results.
+    void defaultButtonOfAQuestion_data()
+    {
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("action"); // as answerBox() takes it
+        QTest::addColumn<int>("result");
+        QTest::newRow("yes, return") << 0 << 5 << 1;
+        QTest::newRow("no, return") << 1 << 5 << 2;
+        QTest::newRow("no, click yes") << 1 << 0 << 1;
+        QTest::newRow("no, click no") << 1 << 1 << 2;
+        QTest::newRow("no, escape") << 1 << 2 << 2;
+        QTest::newRow("no, close box") << 1 << 3 << 2;
+    }
+    void defaultButtonOfAQuestion()
+    {
+        QFETCH(int, defaultButton);
+        QFETCH(int, action);
+        QFETCH(int, result);
+        QList<int> defaults;
+        QStringList captions;
+        bool keyboardOnIt = false;
+        QTimer::singleShot(50, this, [&] {
+            QDialog *dlg = gMsgForm;
+            if (!dlg)
+                return;
+            defaults = defaultButtons(dlg);
+            captions = {button(dlg, 0)->text(), button(dlg, 1)->text()};
+            keyboardOnIt = dlg->focusWidget() == button(dlg, defaultButton);
+            answerBox(dlg, action);
+        });
+        QCOMPARE(func_ShowMsgDefault(QStringLiteral("삭제하시겠습니까?"), QStringLiteral("Q"), defaultButton), result);
+        QCOMPARE(defaults, QList<int>{defaultButton});
+        QCOMPARE(captions, (QStringList{QStringLiteral("예"), QStringLiteral("아니오")}));
+        QVERIFY(keyboardOnIt);
+    }
+
     void markupShownAsText()
     {
         QString shown;
@@ -467,6 +535,49 @@
         QVERIFY(!inner);
     }
 
+    // All seven buttons: left to right in the dialog's fixed order, each with
+    // its own result, the first one the default.
+    void buttonsStandInOrder()
+    {
+        const QMessageBox::StandardButtons all = QMessageBox::Ignore | QMessageBox::Retry | QMessageBox::Abort
+            | QMessageBox::Cancel | QMessageBox::Ok | QMessageBox::No | QMessageBox::Yes;
+        const QList<int> results{6, 7, 1, 2, 3, 4, 5};
+        for (int i = 0; i < results.size(); ++i) {
+            TMessageDlg dlg(QStringLiteral("a"), QMessageBox::NoIcon, all);
+            QCOMPARE(dlg.buttons().size(), results.size());
+            dlg.show();
+            QCOMPARE(defaultButtons(&dlg), QList<int>{0});
+            if (i > 0)
+                QVERIFY(button(&dlg, i - 1)->x() < button(&dlg, i)->x());
+            QTest::mouseClick(button(&dlg, i), Qt::LeftButton);
+            QCOMPARE(dlg.result(), results.at(i));
+            QVERIFY(!dlg.isVisible());
+        }
+    }
+
+    void setDefaultButtonMovesReturn_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("result");
+        QTest::newRow("yes") << 0 << 6;
+        QTest::newRow("no") << 1 << 7;
+        QTest::newRow("cancel") << 2 << 2;
+    }
+    void setDefaultButtonMovesReturn()
+    {
+        QFETCH(int, index);
+        QFETCH(int, result);
+        TMessageDlg dlg(QStringLiteral("a"), QMessageBox::NoIcon,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        dlg.setDefaultButton(index);
+        dlg.show();
+        QCOMPARE(defaultButtons(&dlg), QList<int>{index});
+        QVERIFY(dlg.focusWidget() == button(&dlg, index));
+        answerBox(&dlg, 5);
+        QCOMPARE(dlg.result(), result);
+        QVERIFY(!dlg.isVisible());
+    }
+
     void timerClosesOnlyItsOwnDialog()
     {
         TMessageDlg first(QStringLiteral("a"), QMessageBox::NoIcon, QMessageBox::Ok);
